A number given to --set that lies outside the parameter's range is silently clamped, so a typo such as an extra digit yields a wrong render or preset with no hint why. Tell the user on standard error, naming the parameter, its range and the value used. The value must still be accepted.

Once the text has parsed as a finite number, the present code casts it to float and passes it straight to `normalisedValueFor`, which clamps it into the parameter's range. Text that is not a number sets `error`, but a number far out of range returns a perfectly ordinary normalised value. The caller cannot tell that anything happened, so a mistyped value looks as if it had been accepted as written.

I keep the clamping and make it visible. Turning it into an error would break command lines that work today, and putting a message in `error` alongside a valid result would blur what that argument means. A note on `std::cerr` leaves the returned value and the tool's standard output alone. It belongs in `normalisedValueForText`, because the number and the ranged parameter are both at hand there, and because the render tool calls this function directly as well. Reporting from `applyAssignments` would mean parsing the text a second time and would miss that caller.

The comparison uses the parameter's own range, since that is what the clamping follows, and it is made on the float that is actually passed on. A value equal to either end is therefore not reported. Rounding to the parameter's step is not reported either: it is routine, and float noise would trigger notes for values that are effectively exact. The fallback for a parameter that is not ranged has no range to compare against, so it stays as it is.

The `input` parameter runs from -24 to 24. Today `input=30` quietly gives the normalised value for 24. With the note it gives the same value and also prints `input: outside -24 to 24, clamped to 24: "30"`. `input=24` prints nothing before or after. A test should pin down one value beyond each end, both ends themselves, and that the returned values match those for the nearer end.

@@ -6,6 +6,22 @@
 
 #include "ConsoleTool.h"
 #include "processor/ParameterAccess.h"
+
+namespace
+{
+// Notes on standard error that a number lies outside the parameter's range. The number is still
+// taken, clamped to the nearer end; rounding to the parameter's step is not reported.
+void reportClamping (const juce::RangedAudioParameter& parameter, const ParameterInfo& info, float value,
+                     const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (value >= range.start && value <= range.end)
+        return;
+
+    std::cerr << info.id << ": outside " << range.start << " to " << range.end << ", clamped to "
+              << (value < range.start ? range.start : range.end) << ": \"" << text << "\"" << std::endl;
+}
+} // namespace
 
 std::optional<float> normalisedValueForText (juce::AudioProcessorParameter& parameter, const ParameterInfo& info,
                                              const juce::String& text, juce::String& error)
@@ -46,7 +62,11 @@
 
     // The value itself, not its plain encoding, which can decode one step beside it.
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
-        return normalisedValueFor (*ranged, static_cast<float> (*number));
+    {
+        const auto value = static_cast<float> (*number);
+        reportClamping (*ranged, info, value, text);
+        return normalisedValueFor (*ranged, value);
+    }
 
     // Only a parameter that is not ranged falls back to its own text parser.
     return parameter.getValueForText (trimmed);
